The test peer can only hand its server output to the channel in writes as large as the pipe takes, so a short line normally arrives complete. A real server may flush anywhere: inside a multi-byte character, between "\r" and "\n", or with the start of the next line attached. Let a test have standard output or standard error delivered in small fragments that the channel really receives separately. Pin down that replies, a ping, a log notification and standard-error lines still come through whole. Tests that do not ask for fragments should write as they do today.

The channel's contract is one compact JSON value per line on the server's standard output and free text lines on its standard error. A pipe knows nothing about lines, though. The channel's readers get whatever bytes happen to be there, so they have to put lines together themselves. That reassembly is basic to the channel, and a test should be able to exercise it on purpose.

At present `PipePeer` gives a test no way to do that. `out` and `err` take only the bytes, and `write_all` passes everything from `off` to the end of the string to a single `::write`. Its loop goes round again only when the kernel accepts less than it was offered. For a short line on a blocking pipe that does not happen, so the line is available in full as soon as the reader wakes up. Input far larger than the pipe is probably cut somewhere, but the test does not choose where.

I want the size of a fragment to be a choice of the test, so `out` and `err` get a second parameter, `piece`, which they pass on to `write_all`. It defaults to `std::string::npos`. With that default, `std::min(piece, bytes.size() - off)` is simply the remaining length, and the waiting branch is skipped. Every existing call with one argument therefore performs the same writes as before. `std::min` comes from `<algorithm>`, which I include directly.

Splitting the writes is not enough by itself. Two quick writes of one byte each can both sit in the pipe before the reader runs, and a single `read` then returns them together. The test would pass without having tested the split. A fixed sleep between writes would make this less likely but not rule it out, and on a slow machine it would fail silently, because a merged read looks just like success.

So before every fragment after the first, `write_all` waits until the pipe is empty. It asks with `FIONREAD` through `ioctl`, which on Linux also answers on the write end of a pipe; the peer already depends on `pipe2`. Zero unread bytes means the reader has taken all earlier fragments, so the next one can only arrive in a later read. `test::wait_for` does the polling and gives up after 30 seconds. Wrapped in `ASSERT_TRUE`, a reader that stops reading becomes a test failure instead of a hang.

An alternative is to pass a list of hand-cut strings. That makes each cut visible, but every interesting position needs its own list, and somebody has to count bytes inside Chinese characters. A size of 1 covers every position in the stream without counting. Its weakness is that no fragment ever contains the end of one line together with the start of the next, so I run a size of 5 as well.

For standard output I use one stream of 160 bytes: a log notification of 78 bytes, a ping of 45 bytes ending in "\r\n", and the reply to request 1, 37 bytes long and also ending in "\r\n". Today `out` hands this over in one write of 160 bytes. With `piece` at 1 it becomes 160 writes, and with `piece` at 5 it becomes 32. In the second case the sixteenth fragment holds the last two closing braces of the notification, its line feed and the first two bytes of the ping. Another cut falls inside the character 你.

For each size, the waiting request must return the object whose text is "中文", the ping must get its empty result, and the log must contain exactly one line, the notification's parameters. The exact log matters because a reader that treated a fragment as a line would probably report non-JSON content, which a check for the expected line alone would miss. I wait for that line before comparing the whole log, so the check does not rely on when the log is written.

Standard error has its own reader, so it needs its own case. The text "第一句\r\n最后一句\n" is 24 bytes long, which gives 24 writes at size 1 and five at size 5. The second cut of the five falls exactly between "\r" and "\n". The tail must hold the two sentences without a carriage return, and the log must hold the same two lines with their prefix. I leave blank lines out of this text, since how they are logged is a separate question.

The price is running time. `test::wait_for` sleeps 10 ms after an unsuccessful check, so the 160 single-byte writes should take somewhat under two seconds, and the other runs much less. I accept that to have real separation. A `piece` of 0 makes no sense: `::write` would return 0 and the existing `ASSERT_GT` would fail at once, so it needs no extra guard.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -57,17 +59,25 @@
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
-  void out(const std::string& bytes) { write_all(out_[1], bytes); }
-  void err(const std::string& bytes) { write_all(err_[1], bytes); }
+  // With `piece` set, the bytes reach the channel in separate reads of at most that many.
+  void out(const std::string& bytes, size_t piece = std::string::npos) { write_all(out_[1], bytes, piece); }
+  void err(const std::string& bytes, size_t piece = std::string::npos) { write_all(err_[1], bytes, piece); }
   void close_out() { close_fd(out_[1]); }
   void close_err() { close_fd(err_[1]); }
   void close_in() { close_fd(in_[0]); }
 
  private:
-  static void write_all(int fd, const std::string& bytes) {
+  static void write_all(int fd, const std::string& bytes, size_t piece) {
     size_t off = 0;
     while (off < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+      if (piece != std::string::npos && off > 0) {
+        // The next piece waits until the channel has taken the ones before, or one read could get both.
+        ASSERT_TRUE(test::wait_for([fd] {
+          int unread = 0;
+          return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        }));
+      }
+      const ssize_t n = ::write(fd, bytes.data() + off, std::min(piece, bytes.size() - off));
       ASSERT_GT(n, 0);
       off += static_cast<size_t>(n);
     }
@@ -192,6 +202,29 @@
             R"({"error":{"code":-32601,"message":"客户端（velmo）没实现 sampling/createMessage，请用别的方式完成"},"id":7,"jsonrpc":"2.0"})");
 }
 
+// A server may flush anywhere: single bytes cut the lines at every place (inside a character, between
+// "\r" and "\n"), pieces of 5 also bring the end of one line together with the start of the next.
+TEST(McpChannel, StdoutLinesArrivingInPiecesAreReadWhole) {
+  const std::string bytes =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"data\":\"你好\"}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":\"s1\",\"method\":\"ping\"}\r\n"
+      "{\"id\":1,\"result\":{\"text\":\"中文\"}}\r\n";
+  const std::string notice = "[mcp:srv] {\"data\":\"你好\"}\n";
+  for (const size_t piece : {1u, 5u}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    LogLines log;
+    PipePeer peer;
+    auto ch = peer.open(log);
+    auto waiting = request_async(*ch, "m");
+    peer.read_line();
+    peer.out(bytes, piece);
+    EXPECT_EQ(waiting.get(), (Json{{"text", "中文"}}));
+    EXPECT_EQ(peer.read_line(), R"({"id":"s1","jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(log.wait_for_line(notice));
+    EXPECT_THAT(log.lines(), ElementsAre(notice));  // no piece was taken for a line
+  }
+}
+
 TEST(McpChannel, EndOfOutputFailsEveryWaitingRequestAtOnceAndEveryLaterOne) {
   LogLines log;
   PipePeer peer;
@@ -234,6 +267,20 @@
   ASSERT_EQ(tail.size(), 20u);
   EXPECT_EQ(tail[17], std::string(8192, 'z'));
   EXPECT_EQ(tail[18], "");
+}
+
+TEST(McpChannel, StderrLinesArrivingInPiecesAreKeptWhole) {
+  for (const size_t piece : {1u, 5u}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    LogLines log;
+    PipePeer peer;
+    auto ch = peer.open(log);
+    peer.err("第一句\r\n最后一句\n", piece);
+    EXPECT_TRUE(log.wait_for_line("[mcp:srv] 最后一句\n"));
+    EXPECT_TRUE(test::wait_for([&] { return ch->stderr_tail().size() == 2; }));
+    EXPECT_THAT(ch->stderr_tail(), ElementsAre("第一句", "最后一句"));
+    EXPECT_THAT(log.lines(), ElementsAre("[mcp:srv] 第一句\n", "[mcp:srv] 最后一句\n"));
+  }
 }
 
 TEST(McpChannel, AStderrFloodReachesTheLogAtABoundedRateAndIsCounted) {
